Some tutorial tests do not fail properly when the thing they check is absent. A card picture that no sheet contains still passes. A card that never appears, or closing words that never arrive, can crash the test program and hide the remaining results. Only the helicopter step is checked with its real minigame and picture, and a longer tutorial sequence would make the card name test read past its expected names. Absent cards, pictures and closing words should give ordinary failures, with all six tutorial steps covered and a sequence length mismatch caught at build time.

The card checks compare two pointers: the frame the card sprite displays, and the frame that `SpriteFrameCache::shared().spriteFrameByName` returns for the expected name. The cache returns null for an absent name, and a sprite made from a frame name that is not in the cache is empty. The container probably makes its card sprite from that same name, so a picture missing from the sheets most likely puts null on both sides. `EXPECT_EQ` then compares null with null and passes, although the player would see an empty box.

Take the helicopter step as an example. With the art built but `tutorial_helicopter` dropped or renamed, the resource check does not skip the test, since it only asks whether the sheets are there. The present check for box 3 then passes `isShowingTutorialInstructions()`, because the sprite object exists, and most likely goes on to find null equal to null. Looking the frame up first and requiring it to be non-null makes the same situation fail with the missing name in the message.

The second weakness is a crash in place of a failure. In the partner box test, the loop uses `EXPECT_EQ` on `isShowingTutorialInstructions()`, which records a failure and carries on. The next statement dereferences `box(partner)->instructionsSprite`. That pointer is null exactly when the container says it shows no card, so the regression the loop is meant to detect would probably end the whole test program. The helicopter test already uses `ASSERT_TRUE` before its dereference, so the two card checks disagree about how careful to be.

Both checks want the same three steps in the same order: the box shows a card, the expected picture exists, and the card displays that picture. I put them in one fixture helper, `expectCard`, beside `box`. Its first two steps are fatal, because each protects the one after it. I could instead repeat two assertions at each call site, but the two copies already differ, and a shared helper keeps the null comparison from returning in one of them.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. After the call, the partner box test reads `hiddenTooEarly` and flags on the container, not the card sprite, so continuing is safe and may add useful failures. In the test of real minigames the call is the last statement, so nothing follows it.

The ending test has the same crash. It compares `game->endText != nullptr` with `n >= 31` through `EXPECT_EQ`, and a few lines later reads `game->endText->position()` for the frames in `textAt`. Suppose the words never appear. At `n` equal to 31 the comparison of false with true records a failure, and then the lookup of 31 in `textAt` succeeds and the null pointer is dereferenced. With `ASSERT_EQ` the test stops at frame 31 and reports that number. For frames 1 to 30 both sides are false, so a correct run behaves as before.

The name test has a bounds problem. Its `names` array has a fixed size of 6, while the loop runs to `TUTORIAL_SEQUENCE.size()`, and the comment above the array admits that a longer sequence would read past it. Sizing the array from the sequence is tempting, but then a forgotten name would become a null `const char*`, which is no better as an expected string. A `static_assert` on the two sizes is clearer: whoever changes the length of the sequence gets a build error that says what to update.

Coverage is the remaining gap. Only `tutorialIndex` 3 is taken through a real minigame to its picture, so a missing picture for the zombies, flasks, island or simon steps would go unnoticed by the card checks, even with the null comparison repaired. The name test does not help there, because it compares strings and never asks the cache for a frame. I therefore run the real minigame check once per step as a parameterised test, so each step gets a fresh fixture and its own result.

For the expected values I keep one table, `TUTORIAL_CARDS`, which pairs a catalogue index with a card name for each step. The present helicopter test pins the literal 14, and I do not want to weaken that by comparing the tutorial with `TUTORIAL_SEQUENCE` alone, since a wrong entry there would then agree with itself. The literals 0, 6, 13, 14, 16 and 24 match the sequence the catalogue header declares. The name test also compares them with the sequence, so that part is checked even when the art is not built and the picture tests skip.

For step 3 the new test sets `tutorialIndex` to 3, adds a game to box 2, expects catalogue index 14 and requires box 3 to show `tutorial_helicopter`, which is what the present test asks for. For step 4 it expects 16 and `tutorial_island`, which no card check asks for today. I also require `entries[2].minigame` to be non-null first, so a minigame that cannot be created is reported as such and not as a missing card.

One assumption rests on the art: all six pictures have to be in the built sheets. The catalogue documents the card as "tutorial_" followed by the instruction name, and the tutorial gives every minigame a card, so this should hold. If one is absent, the new failure is a true one. Builds without the art still skip the picture tests with the same message as now.

The failures worth pinning down are therefore an unknown picture, an absent card, absent closing words and a sequence of another length. The first three become reported test failures and the last becomes a compile error. Nothing outside the tests changes, and the helicopter expectations survive as one of the six parameter values.

@@ -96,6 +96,16 @@
     }
 
     MinigameContainer* box(int index) const { return game->entries[index].container; }
+
+    // Expects the box to show the card with the picture `frameName`.
+    void expectCard(int index, const std::string& frameName) const {
+        ASSERT_TRUE(box(index)->isShowingTutorialInstructions()) << "no card in box " << index;
+        const engine::SpriteFrame* picture =
+            engine::SpriteFrameCache::shared().spriteFrameByName(frameName);
+        // An empty sprite has no frame either, so two nulls would compare equal below.
+        ASSERT_NE(picture, nullptr) << frameName << " is in no sheet";
+        EXPECT_EQ(box(index)->instructionsSprite->displayFrame(), picture) << frameName;
+    }
 };
 
 TEST_F(TutorialTest, BannerReadsTutorialModeAndTheBoxesTakeTheTutorialLayout) {
@@ -201,8 +211,7 @@
     for (int i = 0; i < MultiGame::BOX_COUNT; ++i) {
         EXPECT_EQ(box(i)->isShowingTutorialInstructions(), i == partner) << "box " << i;
     }
-    EXPECT_EQ(box(partner)->instructionsSprite->displayFrame(),
-              engine::SpriteFrameCache::shared().spriteFrameByName("tutorial_invaders"));
+    expectCard(partner, "tutorial_invaders");
 
     bool hiddenTooEarly = false;
     // The condition also records: it runs before each frame and notes whether the card began to
@@ -223,12 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, InstructionCardTest, ::testing::Values(0, 1, 2, 3));
 
+struct TutorialCard {
+    int catalogueIndex;
+    const char* name;
+};
+
+// The minigame of each tutorial step and the card it is taught with, matched to
+// TUTORIAL_SEQUENCE by position. The indices are written out, so a changed sequence shows.
+constexpr std::array<TutorialCard, 6> TUTORIAL_CARDS{{{0, "invaders"},
+                                                      {6, "zombies"},
+                                                      {13, "flasks"},
+                                                      {14, "helicopter"},
+                                                      {16, "island"},
+                                                      {24, "simon"}}};
+static_assert(TUTORIAL_CARDS.size() == TUTORIAL_SEQUENCE.size(),
+              "every tutorial step needs its card in TUTORIAL_CARDS");
+
 TEST(TutorialInstructions, NamedAfterTheClassWithInvadersForAnyOther) {
-    // Matched to TUTORIAL_SEQUENCE by position; a longer sequence would read past this array
-    // unless it grows too.
-    const std::array<const char*, 6> names{"invaders",   "zombies", "flasks",
-                                           "helicopter", "island",  "simon"};
     for (size_t k = 0; k < TUTORIAL_SEQUENCE.size(); ++k) {
+        EXPECT_EQ(TUTORIAL_SEQUENCE[k], TUTORIAL_CARDS[k].catalogueIndex) << "step " << k;
         engine::RefPtr<Minigame> minigame = minigameByIndex(TUTORIAL_SEQUENCE[k]);
         // Null has to be caught here: instructionName gives "invaders" for null, so a missing
         // first minigame would otherwise pass.
@@ -236,27 +258,34 @@
             ADD_FAILURE() << "index " << TUTORIAL_SEQUENCE[k] << " is not in the catalogue";
             continue;
         }
-        EXPECT_EQ(NewTutorial::instructionName(minigame), names[k]);
+        EXPECT_EQ(NewTutorial::instructionName(minigame), TUTORIAL_CARDS[k].name);
     }
     EXPECT_EQ(NewTutorial::instructionName(TestMinigame::make()), "invaders");
     EXPECT_EQ(NewTutorial::instructionName(nullptr), "invaders");
 }
 
-TEST_F(TutorialTest, RealMinigameGetsItsOwnCard) {
+// The parameter is the tutorial step, a position in TUTORIAL_CARDS.
+class RealMinigameCardTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealMinigameCardTest, RealMinigameGetsItsOwnCard) {
     if (!GameTestEnvironment::resourcesAvailable()) {
         GTEST_SKIP() << "the cards are not built";
     }
+    const int step = GetParam();
+    const TutorialCard& card = TUTORIAL_CARDS[step];
     startPlay();
     game->factory = [](int index) { return minigameByIndex(index); };
-    game->tutorialIndex = 3;
+    game->tutorialIndex = step;
     // With -1 the tutorial picks the catalogue index itself: tutorialIndex 3 leads to 14. Box 3 is
     // the partner of box 2 and gets the card.
     game->addNewGame(2, -1);
-    EXPECT_EQ(game->entries[2].catalogueIndex, 14);
-    ASSERT_TRUE(box(3)->isShowingTutorialInstructions());
-    EXPECT_EQ(box(3)->instructionsSprite->displayFrame(),
-              engine::SpriteFrameCache::shared().spriteFrameByName("tutorial_helicopter"));
-}
+    ASSERT_NE(game->entries[2].minigame, nullptr) << "not in the catalogue";
+    EXPECT_EQ(game->entries[2].catalogueIndex, card.catalogueIndex);
+    expectCard(3, std::string("tutorial_") + card.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RealMinigameCardTest,
+                         ::testing::Range(0, static_cast<int>(TUTORIAL_CARDS.size())));
 
 TEST_F(TutorialTest, EndingWaitsWhileThePauseMenuIsOpen) {
     startPlay();
@@ -308,7 +337,8 @@
                 fadeFrameOfBox[i] = n;
             }
         }
-        EXPECT_EQ(game->endText != nullptr, n >= 31) << n;
+        // Fatal, because the checks of the words below read through endText.
+        ASSERT_EQ(game->endText != nullptr, n >= 31) << n;
         // 0 stands for not yet, so the first frame with the trace is kept. The tutorial counts on
         // up to 120, so it still runs during the transition.
         if (!handoverFrame && !tracedWords("scene OnePlayerMultiGame").empty()) {
